The tests for in-place editing check the caret, column, count and text-store rules only at hand-picked points, so a mistake at an untested column, byte value or pair of bytes goes unnoticed. The text store is also tried only with a box that hands back two bytes for a character it cannot show, although the box may answer with another length. Please cover the caret rule at every position of a full view, and the other rules across systematic ranges of small inputs and byte values. A wrong byte here silently damages the edited file.

The functions under test decide which byte of a file an edit touches and what is written there. Each one has a rule stated in plain arithmetic: columns 10 to 57 of a dump line choose byte (column - 10) / 3, columns 60 to 75 choose cell column - 60, and an unchanged box stores exactly the bytes it showed. The tests approach these rules through tables of named cases, with a `struct Case` at the top of each test.

A table like that is good at documenting why one input matters, but it says nothing about the inputs between its rows. An off-by-one error at a column in the middle of the hex zone, or at one unlucky trail byte, can pass every row. Since the input spaces are small and the rules are short, I can check whole ranges instead of adding more rows. The tables stay as they are, because their names explain the boundaries better than a loop does.

For the caret, a full view is the header line and `VIEW_BYTES / LINE_BYTES` dump lines, which is 65 lines of `LINE_LENGTH` bytes, or 5135 positions. The new test walks all of them and derives the expected zone and index from the line and the column. The existing helper `At` gives the end of the loop, so the bound follows the layout constants instead of a literal.

Position 251 shows the arithmetic. It is line 3, column 14, because 3 * 79 + 14 is 251. The column lies in the hex zone, (14 - 10) / 3 is 1, and two full dump lines come before it, so the expected index is 2 * 16 + 1 = 33. Column 58 of the same line belongs to neither zone, so the test expects `EditZone::None` and index 0 there.

I write the expected columns as the numbers 10, 57, 60 and 75 on purpose. They are the documented contract of `ChooseByteAtCaret`, and a test that borrowed them from the implementation would move along with a mistake. The loop only needs carets, with both ends of the selection equal, because a real selection chooses nothing at any column and needs no derived index.

`ByteColumn` depends on one decision per character, namely whether its first byte is a lead byte. The new test therefore puts each byte value from 0x20 to 0xFF in front of `AB` and asks for columns 1 and 2. For 0x83, a lead byte, the `A` is its trail byte, so the answers are 2 and 3. For 0xB1, which is a single byte in code page 932, they are 1 and 2. Values below 0x20 are left out, because `ShownAs` turns them into dots before they reach the character column.

`EditShownCount` takes the smallest of three bounds, and such code tends to fail where two bounds meet. With small numbers I can compute the expected count without repeating the subtraction: I count upwards while the next byte still lies in the file, in the window and within the limit. The loops cover up to 5 bytes left in the file, up to 5 valid bytes, indexes up to 6 and limits from 1 to 6, so every order of the three bounds occurs, ties included.

With 4 bytes left, 3 valid bytes, index 1 and limit 6, the counting stops after the bytes at 1 and 2, so the expected count is 2. With index 3 it stops at once and gives 0. The sweep keeps the top offset at 0x1000 and never puts it past the end of the file, because the point here is the interplay of the bounds and not unsigned wrapping near 4 GiB.

`EditRoom` has its own table, but what matters to the user is how it relates to the shown count. If the file and the limit do not restrict anything, the room must equal the number of bytes the box could show. Otherwise, an unchanged box might not fit back, or an answer might run past the file data. The new test compares the two functions for up to 16 valid bytes and for indexes up to 17, which includes indexes past the valid bytes, where both must be 0.

The text store deserves the broadest check, because it has to map an answer back to bytes that the box may not have displayed faithfully. The comment above its table already mentions two such inputs: 8F without a trail byte, and the pair 81 20, both of which come back as 81 45. The promise in the header is general, though: OK on an unchanged box stores exactly the shown bytes. I therefore put each of the 65536 pairs of byte values between `A` and `Z` and store the untouched answer with 2, 3 and 4 bytes shown. The shorter counts cut the text after the first and the second byte of the pair, which leaves a lead byte alone at the end whenever there is one.

To build that answer, I need a small helper that plays the part of the box. It shows the bytes through `ShownAs`, splits them into characters with the `leadByte` table, and passes each character to `handBack`. A lead byte that is the last shown byte forms a character of length 1, which matches the description of `BoxCharacters`. Writing the answers out as literals is not practical for this many inputs.

`HandBack932` always returns two bytes for a character it cannot show, while `BoxCharacters` allows a replacement of another length. So the same sweep also runs with a second box, which returns a single `?` in those cases. Take the pair 81 20 with 4 bytes shown. The first box hands back `A`, 81 45 and `Z`, which is 4 bytes, while the second hands back `A?Z`, which is only 3. In both cases the store must return 4 and leave 41 81 20 5A in place. An implementation that compared byte counts instead of characters would fail on the second answer.

The destination holds a fifth byte, 0x01, that is never shown although the room includes it. This matters when 2 bytes are shown and the second is a lone 81: the first box hands back 3 bytes, and a store that copied them would change the byte after the shown ones. Comparing the complete vector with its starting contents catches that. I use fatal assertions in this test, because one general mistake would otherwise print a failure for thousands of pairs. The other sweeps are small enough to report every miss, and each message names the input.

The production code needs no change, since all the expectations follow from the documented contracts. The pair sweep makes 393216 calls on very short texts, so I expect its cost to be small, but the run time still has to be checked on the slowest setup that runs these tests. If it proves too slow, the range of second bytes is the natural thing to thin out.

@@ -15,6 +15,25 @@
 constexpr uint32_t At(uint32_t line, uint32_t column)
 {
     return line * LINE_LENGTH + column;
+}
+
+// What a box hands back when the user changes nothing: the first shown bytes as ShownAs shows
+// them, character by character.
+std::string UntouchedAnswer(const std::vector<uint8_t>& bytes, uint32_t shown, const BoxCharacters& box)
+{
+    std::string text;
+    for (uint32_t i = 0; i < shown; ++i)
+        text += ShownAs(bytes[i]);
+    std::string answer;
+    uint32_t length = 0;
+    for (uint32_t i = 0; i < shown; i += length) {
+        // A lead byte that is the last one shown is a character of its own.
+        length = box.leadByte[static_cast<uint8_t>(text[i])] && i + 1 < shown ? 2 : 1;
+        char back[HANDED_BACK_MOST];
+        const uint32_t count = box.handBack(&text[i], length, back);
+        answer.append(back, count);
+    }
+    return answer;
 }
 
 TEST(ChooseByteAtCaret, ZonesOfTheDumpLines)
@@ -58,6 +77,27 @@
     }
 }
 
+// Every caret position of a full view: the header line and 64 dump lines.
+TEST(ChooseByteAtCaret, EveryPositionOfTheView)
+{
+    for (uint32_t position = 0; position < At(1 + VIEW_BYTES / LINE_BYTES, 0); ++position) {
+        const uint32_t line = position / LINE_LENGTH;
+        const uint32_t column = position % LINE_LENGTH;
+        EditZone zone = EditZone::None;
+        uint32_t index = 0;
+        if (line > 0 && column >= 10 && column <= 57) {
+            zone = EditZone::Hex;
+            index = (line - 1) * LINE_BYTES + (column - 10) / 3;
+        } else if (line > 0 && column >= 60 && column <= 75) {
+            zone = EditZone::Text;
+            index = (line - 1) * LINE_BYTES + (column - 60);
+        }
+        const CaretChoice choice = ChooseByteAtCaret(position, position);
+        EXPECT_EQ(choice.zone, zone) << "line " << line << ", column " << column;
+        EXPECT_EQ(choice.index, index) << "line " << line << ", column " << column;
+    }
+}
+
 // The control counts a double-byte character as one unit; the grid counts
 // its two bytes. The header line starts with one (アドレス) and the text
 // column may hold them, a lead byte in the last cell taking the blank after
@@ -92,6 +132,18 @@
                              box.leadByte),
                   c.bytes)
             << c.name;
+    }
+}
+
+// Every byte from 0x20 on before "AB"; a lead byte takes the A as its second byte.
+TEST(ByteColumn, EveryFirstByte)
+{
+    const BoxCharacters box = MakeBoxCharacters932();
+    for (uint32_t byte = 0x20; byte <= 0xFF; ++byte) {
+        const char line[] = {static_cast<char>(byte), 'A', 'B'};
+        const uint32_t first = box.leadByte[byte] ? 2 : 1;
+        EXPECT_EQ(ByteColumn(line, 3, 1, box.leadByte), first) << "byte " << byte;
+        EXPECT_EQ(ByteColumn(line, 3, 2, box.leadByte), first + 1) << "byte " << byte;
     }
 }
 
@@ -126,6 +178,23 @@
     }
 }
 
+// Small numbers, where the shown bytes can be counted one by one: each lies in the file, in the
+// window and within the limit.
+TEST(EditShownCount, AgreesWithCountingTheBytes)
+{
+    for (uint32_t left = 0; left <= 5; ++left)
+        for (uint32_t validCount = 0; validCount <= 5; ++validCount)
+            for (uint32_t index = 0; index <= 6; ++index)
+                for (uint32_t limit = 1; limit <= 6; ++limit) {
+                    uint32_t counted = 0;
+                    while (counted < limit && index + counted < left && index + counted < validCount)
+                        ++counted;
+                    EXPECT_EQ(EditShownCount(0x1000 + left, 0x1000, validCount, index, limit), counted)
+                        << "left " << left << ", valid " << validCount << ", index " << index
+                        << ", limit " << limit;
+                }
+}
+
 TEST(EditRoom, OnlyBytesThatHoldFileData)
 {
     struct Case {
@@ -140,6 +209,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(EditRoom(c.validCount, c.index), c.room) << "valid " << c.validCount << ", index " << c.index;
+}
+
+// Where neither the file nor the limit cuts the box short, the room is what the box shows.
+TEST(EditRoom, EqualsWhatAnUnlimitedBoxShows)
+{
+    for (uint32_t validCount = 0; validCount <= 16; ++validCount)
+        for (uint32_t index = 0; index <= 17; ++index)
+            EXPECT_EQ(EditRoom(validCount, index), EditShownCount(0x2000, 0x1000, validCount, index, 0x1000))
+                << "valid " << validCount << ", index " << index;
 }
 
 // Each case: the bytes of dest, how many of them the box showed, the
@@ -229,4 +307,34 @@
     }
 }
 
+// A box that hands back one '?' for a character it cannot show, be it one byte or two.
+uint32_t HandBackQuestionMark(const char* chars, uint32_t length, char* back)
+{
+    const uint32_t count = HandBack932(chars, length, back);
+    if (std::string(back, count) == std::string(chars, length))
+        return count;
+    back[0] = '?';
+    return 1;
+}
+
+// Every pair of byte values between two letters, with the shown text ending after the first byte
+// of the pair, after the second and after the last letter. The 0x01 is never shown.
+TEST(StoreTextAnswer, UntouchedBoxKeepsEveryPairOfBytes)
+{
+    BoxCharacters boxes[] = {MakeBoxCharacters932(), MakeBoxCharacters932()};
+    boxes[1].handBack = HandBackQuestionMark;
+    for (const BoxCharacters& box : boxes)
+        for (uint32_t pair = 0; pair <= 0xFFFF; ++pair) {
+            const std::vector<uint8_t> before = {'A', static_cast<uint8_t>(pair >> 8),
+                                                 static_cast<uint8_t>(pair & 0xFF), 'Z', 0x01};
+            for (uint32_t shown = 2; shown <= 4; ++shown) {
+                std::vector<uint8_t> bytes = before;
+                const std::string answer = UntouchedAnswer(before, shown, box);
+                ASSERT_EQ(StoreTextAnswer(answer.c_str(), shown, box, bytes.data(), 5), shown)
+                    << "pair " << pair;
+                ASSERT_EQ(bytes, before) << "pair " << pair << ", shown " << shown;
+            }
+        }
+}
+
 } // namespace
